The large-result check only ever asks for ORDER BY lat, so sorting a big result by rus is never compared with a plain sort. Its one data set reads 73,000 rows, well past the 65,536 where the sort starts its spreading pass, so the sizes right at that limit go unchecked. It also has no result whose values crowd together, with one LAT throughout and RUS values alike for longer than 24 bytes. Please cover these cases in both column orders, keep the existing checks, and have a failure show the statement that caused it.

The test writes two tables, runs a UNION over them through Query, and compares every row with what expected() computes using std::sort and compareDictionary. The loop has a single variable, swapColumns, and both statement texts end in ORDER BY lat. The sort key therefore sits first or second in the selected pair, but it is always LAT. The statement form accepts either column after ORDER BY, so a mistake in how rus is chosen as the key on a large result would pass this test unnoticed.

The second gap is size. The rows come from 70,000 random ones in the main table, 2,000 more in the extra one, and 1,000 copied across with main[i * 37]. That is 73,000 rows read, and ASSERT_GT only demands more than 65,536 distinct ones. The comment at the top names 65,536 as the point where the first spreading pass begins. A limit like that is where an off-by-one error would hide, and nothing here runs at 65,535, 65,536 or 65,537 rows.

The third gap is the shape of the data. Random rows spread out fairly well, which is the easy case for a pass that distributes rows by the start of their key. The hard case is the opposite, where every key begins alike and the pass probably gains nothing, leaving all the work to whatever follows it. I want a data set with the same LAT in every row, and with RUS values that agree, apart from letter case, for 30 letters. That is longer than the 24 bytes the sort keeps inline.

For the ordering, expected() needs to know which column the statement sorts by. Today its two lambdas pick the key from swapColumns alone, which is right only because LAT is always the key. With a second flag, orderByRus, the key is the second of the pair exactly when the two flags differ. Selecting lat,rus by lat gives first, rus,lat by lat gives second, lat,rus by rus gives second, and rus,lat by rus gives first. One boolean, keyIsSecond, holds this, and the lambdas read it instead of swapColumns.

A small example shows the difference. Take two entries, LAT "a" with RUS "b", and LAT "b" with RUS "a". The present code, selecting lat,rus, expects (a, b) and then (b, a), and it has no way to ask for anything else. With orderByRus set and the same column order, keyIsSecond is true, the keys are "b" and "a", and the expected result is (b, a) followed by (a, b). An engine that ignored the ORDER BY column would now fail.

For the crowded rows I prefer a counter to more random text. Row i gets LAT "amo" and a RUS of thirty letters, small for even i and capital for odd i, followed by i / 2. Rows 0 and 1 are thus thirty "a" and thirty "A", each followed by 0. Their upper-case forms are equal, and compareDictionary breaks such ties by raw bytes, so the capital one comes first. The longest value has 35 characters, which fits the field width of 40.

The counter also makes every row distinct, and the boundary cases depend on that. Random rows repeat by chance, so a chosen number of them would not yield a known number of distinct ones. Here, asking for 65,536 rows gives exactly 65,536 in the result, whether the engine's limit looks at rows read or rows kept. I move the last 100 rows into the extra table, leaving 65,436 in the main one, so the count is that of the whole UNION and both tables take part. The rows are shuffled first, so they do not arrive already sorted.

The two data sets should go through the same comparison, so the body of the present test becomes a shared function that takes the tables and the least number of distinct rows. Copying the loop into a second test would be shorter to write, but the two copies of the statement text and the checks would drift apart. The present ASSERT_GT against 65,536 becomes ASSERT_GE against a passed minimum. The random test passes 65,537, which is the same demand. The crowded test passes its own count, and since no more rows than that exist, the check amounts to equality.

The failure messages need some care. About the statement they now say only whether the columns were swapped, which is no longer enough with four statements per data set. I build the statement text once and hand it to SCOPED_TRACE, so that any failed check in the loop carries the full SELECT. The crowded test adds its row count in the same way. The number of the first differing row stays in the message.

The random rows keep their seed of 77 and the order in which the generator is used, so the data checked today is unchanged and simply gets two more statements. The crowded test has a generator of its own. Each call of the shared function makes its own TempDir, so the three sizes cannot see each other's tables.

The cost is more work: sixteen large statements instead of two, each with a plain sort beside it. I accept that, because the limit cannot be tested with small tables. One assumption remains to be confirmed by running it. With ORDER BY rus, rows with equal RUS should fall back to LAT in dictionary order, just as the present test already expects RUS to settle equal LAT values. The result is documented as sorted and distinct, so this is probably symmetrical in the engine.

@@ -1,6 +1,8 @@
 // A result large enough for the sort's first spreading pass (65,536 rows and more), checked row by
 // row against a plain sort in dictionary order: values that share long beginnings, differ only in
-// letter case or in ё/Ё, end early, hold NUL bytes, or repeat across both tables.
+// letter case or in ё/Ё, end early, hold NUL bytes, or repeat across both tables. A second data set
+// crowds its values together, with row counts just below, at and just above the 65,536. Both are
+// read in either column order and sorted by either column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +47,8 @@
 }
 
 std::vector<Pair> expected(const std::vector<std::vector<std::string>>& main,
-                           const std::vector<std::vector<std::string>>& extra, bool swapColumns) {
+                           const std::vector<std::vector<std::string>>& extra, bool swapColumns,
+                           bool orderByRus) {
     std::vector<Pair> rows;
     for (const auto* table : {&main, &extra})
         for (const auto& r : *table) {
@@ -54,12 +57,13 @@
             if (swapColumns) std::swap(p.first, p.second);
             rows.push_back(p);
         }
-    // ORDER BY lat: the first column when the statement selects lat first, else the second.
+    // The ORDER BY column is the first one selected, unless exactly one of the two flags is set.
+    const bool keyIsSecond = swapColumns != orderByRus;
     auto key = [&](const Pair& p) -> const std::string& {
-        return swapColumns ? p.second : p.first;
+        return keyIsSecond ? p.second : p.first;
     };
     auto other = [&](const Pair& p) -> const std::string& {
-        return swapColumns ? p.first : p.second;
+        return keyIsSecond ? p.first : p.second;
     };
     std::sort(rows.begin(), rows.end(), [&](const Pair& a, const Pair& b) {
         int c = compareDictionary(key(a), key(b));
@@ -69,32 +73,62 @@
     return rows;
 }
 
+// Distinct rows that crowd together: one LAT throughout, and RUS values alike but for letter case in
+// their first 30 bytes, more than the sort's 24 inline bytes.
+std::vector<std::vector<std::string>> crowdedRows(std::mt19937& random, size_t count) {
+    std::vector<std::vector<std::string>> rows;
+    for (size_t i = 0; i < count; ++i)
+        rows.push_back({"amo", std::string(30, i % 2 == 0 ? 'a' : 'A') + std::to_string(i / 2)});
+    std::shuffle(rows.begin(), rows.end(), random);
+    return rows;
+}
+
+// Compares the UNION of both tables, in each column order and sorted by each column, with expected().
+void checkAgainstPlainSort(const std::vector<std::vector<std::string>>& main,
+                           const std::vector<std::vector<std::string>>& extra, size_t leastRows) {
+    testing::TempDir dir;
+    dbf::createTable(dir / "ruslat.dbf", {{"LAT", 40}, {"RUS", 40}}, main);
+    dbf::createTable(dir / "ruslatx.dbf", {{"LAT", 40}, {"RUS", 40}}, extra);
+    const std::vector<std::pair<bool, bool>> forms = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [swapColumns, orderByRus] : forms) {
+        const std::string columns = swapColumns ? "rus,lat" : "lat,rus";
+        const std::string text = "SELECT " + columns + " FROM ruslat.dbf UNION SELECT " + columns +
+                                 " FROM ruslatx.dbf ORDER BY " + (orderByRus ? "rus" : "lat");
+        SCOPED_TRACE(text);
+        Query q(dir.path());
+        q.setText(text);
+        q.open();
+        std::vector<Pair> rows;
+        for (size_t i = 0; i < q.recordCount(); ++i)
+            rows.emplace_back(q.result().text(i, 0), q.result().text(i, 1));
+        std::vector<Pair> want = expected(main, extra, swapColumns, orderByRus);
+        ASSERT_GE(want.size(), leastRows);
+        ASSERT_EQ(rows.size(), want.size());
+        auto mismatch = std::mismatch(rows.begin(), rows.end(), want.begin());
+        EXPECT_TRUE(mismatch.first == rows.end())
+            << "first difference at row " << (mismatch.first - rows.begin());
+    }
+}
+
 TEST(LargeResult, SortsAndDropsRepeatsLikeAPlainSort) {
-    testing::TempDir dir;
     std::mt19937 random(77);
     auto main = randomRows(random, 70000);
     auto extra = randomRows(random, 2000);
     for (size_t i = 0; i < 1000; ++i)
         extra.push_back(main[i * 37]);  // the same entries in both tables
-    dbf::createTable(dir / "ruslat.dbf", {{"LAT", 40}, {"RUS", 40}}, main);
-    dbf::createTable(dir / "ruslatx.dbf", {{"LAT", 40}, {"RUS", 40}}, extra);
-    for (bool swapColumns : {false, true}) {
-        Query q(dir.path());
-        q.setText(swapColumns ? "SELECT rus,lat FROM ruslat.dbf UNION SELECT rus,lat FROM "
-                                "ruslatx.dbf ORDER BY lat"
-                              : "SELECT lat,rus FROM ruslat.dbf UNION SELECT lat,rus FROM "
-                                "ruslatx.dbf ORDER BY lat");
-        q.open();
-        std::vector<Pair> rows;
-        for (size_t i = 0; i < q.recordCount(); ++i)
-            rows.emplace_back(q.result().text(i, 0), q.result().text(i, 1));
-        std::vector<Pair> want = expected(main, extra, swapColumns);
-        ASSERT_GT(want.size(), size_t{65536});
-        ASSERT_EQ(rows.size(), want.size()) << "columns swapped: " << swapColumns;
-        auto mismatch = std::mismatch(rows.begin(), rows.end(), want.begin());
-        EXPECT_TRUE(mismatch.first == rows.end())
-            << "first difference at row " << (mismatch.first - rows.begin())
-            << ", columns swapped: " << swapColumns;
+    checkAgainstPlainSort(main, extra, 65537);
+}
+
+TEST(LargeResult, SortsCrowdedValuesAroundTheSpreadingLimit) {
+    std::mt19937 random(78);
+    for (size_t count : {size_t{65535}, size_t{65536}, size_t{65537}}) {
+        SCOPED_TRACE(count);
+        auto main = crowdedRows(random, count);
+        // The last rows go to the second table: count is the size of the whole UNION.
+        const std::vector<std::vector<std::string>> extra(main.end() - 100, main.end());
+        main.resize(count - 100);
+        checkAgainstPlainSort(main, extra, count);
     }
 }
 
